When a stored style record has a face name in its 8-bit font field but a blank one in its font extension, the style loads without a face name. Such a record should load with the 8-bit name, so that the style keeps its font.

UnpackFont copies the record's font bytes into a FontRecord and its extension bytes into a FontExtension, then always passes &e to UnpackFontRecord. That converter takes the face name from the extension when one is given, and from the 8-bit name only when the pointer is null. Because the pointer is never null here, the 8-bit name is never used for a style, even when it is the only name the record holds.

Take a record whose font field says "Arial" and whose extension is all zeros. Today the converter is given the blank extension, so lfFaceName should come out empty. With the new condition it gets a null extension and returns "Arial". When both fields say "Arial", the extension is still passed and the result is the same as now. The same holds when the 8-bit name has lost characters to the ANSI code page, because the fuller name in the extension must keep priority.

The choice belongs in UnpackFont, because both fields are already there as typed records and the converter already supports reading without an extension. Decoding the 8-bit name here would duplicate the converter's code page handling. Changing the converter itself could affect the fonts of text pieces, which are outside this task. I fall back only if the extension name starts with zero and the 8-bit name does not. A record that names no face in either field therefore takes the same path as today, which matters for a style that has no face name of its own.

PackFont stays as it is, so the stored bytes do not change. The comment at the top of the file should mention the fallback, since it describes how fonts pass through the converter. A test should clear the extension of a written record and expect the 8-bit name after reading. It should also check that differing names resolve to the extension's, and that two blank names stay blank.

@@ -2,7 +2,8 @@
 //
 // The font and paragraph parts use the native format's font, paragraph and list record
 // layouts; the font goes through the native format's converter, the paragraph and list
-// packers here keep the style record's own tab leader nibbles.
+// packers here keep the style record's own tab leader nibbles. A font whose extension names no
+// face is read with the 8-bit face name of its font record.
 #include "format/style_record.h"
 
 #include <algorithm>
@@ -85,12 +86,21 @@
   std::memcpy(extension, &e, sizeof(e));
 }
 
+// Whether the 8-bit field alone names the face, as in a record with a zero-filled extension.
+// With both names blank this is false, so that such a font is read through its extension.
+bool OnlyNarrowFaceName(const FontRecord& r, const FontExtension& e) {
+  return e.face_name[0] == 0 && r.face_name[0] != 0;
+}
+
 void UnpackFont(const uint8_t* record, const uint8_t* extension, LOGFONTW* f) {
   FontRecord r;
   FontExtension e;
   std::memcpy(&r, record, sizeof(r));
   std::memcpy(&e, extension, sizeof(e));
-  UnpackFontRecord(r, &e, f);
+  // The extension's name wins where there is one: the 8-bit name may have lost characters to the
+  // code page. Without an extension the converter takes the 8-bit name.
+  const FontExtension* names = OnlyNarrowFaceName(r, e) ? nullptr : &e;
+  UnpackFontRecord(r, names, f);
 }
 
 uint16_t AffixCharacter(const WCHAR* text) { return text[0] == kNoAffix ? 0 : text[0]; }
